When a HUD label fails the 12-pixel legibility check, the failure is hard to trace. Both layout tests name the label by its bare object name, and the small-window test omits its text. Failures should say where the label sits in the interface, what it reads, and which font size and scale produced the result.

Both tests multiply each label's `fontSize()` by the canvas scale and expect at least 12 pixels, less a 1e-3 tolerance. When that fails, gtest prints the product and the limit, but the appended text is thin. The per-shape test gives the screen size, the label's text and `gameObject().name()`; the small-window test gives the name alone. An object name identifies a label only if no other object shares it, and names such as a plain caption probably recur across panels. The product also hides its two factors, so the reader cannot tell a small font from a small scale.

I want one description that both tests share, so I put a `DescribeLabel` helper in the fixture, where `ui` and `canvas` are already at hand. It starts from the label's own name and walks up the parents until it reaches the `UIManager`'s object, which yields a path relative to that object. That is more useful than an absolute path, because the fixture looks elements up by such relative paths. Adding only the immediate parent's name would be shorter, but it could still be ambiguous for deeper labels.

Take a label "Go" with font size 20 on an object `Label` inside `Box` inside `StartPanel`, at a scale of 0.5. The product is 10, so the check fails under the present and the new lines alike. Today the small-window test appends just `Label`, and the per-shape test appends `"Go" on Label` after the screen size. With the helper both say `"Go" on StartPanel/Box/Label, font size 20 at scale 0.5`, and the per-shape test keeps its screen size in front. From that it is clear that size 24 would reach the limit.

A label directly below the `UIManager`'s object gets its bare name, which is already its full relative path. The loop also stops at a null parent, so it ends even for a label on the `UIManager`'s object itself, and starting from the label's own name means the path is not empty there. The comparisons and the 12-pixel limit stay as they are, so the same labels pass and fail. The message appears only on failure, so I see no need for a separate test of its wording.

@@ -151,6 +151,19 @@
         // overlaps with empty space.
         Vec2 half = glm::min(text->preferredSize(), box.size()) * 0.5f;
         return {box.center() - half, box.center() + half};
+    }
+    // A label for a failure message: its text, its path below the UIManager's object (the form RectAt
+    // takes), and the two factors of its height in pixels.
+    std::string DescribeLabel(const engine::Text& text) {
+        std::string path = text.gameObject().name();
+        // Object names may repeat from panel to panel, so the parents are needed to tell labels apart.
+        for (const engine::Transform* t = text.transform().parent(); t && t != &ui->transform();
+             t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        std::ostringstream s;
+        s << "\"" << text.text() << "\" on " << path << ", font size " << text.fontSize() << " at scale "
+          << canvas->scaleFactor();
+        return s.str();
     }
     // From the pop-up's lowest place to its highest, at the top of its pulse.
     Rect2D IndicatorTravel(game::IndicatorUI* indicator) {
@@ -278,7 +291,7 @@
         const float scale = canvas->scaleFactor();
         for (const engine::Text* text : ui->gameObject().GetComponentsInChildren<engine::Text>(true))
             EXPECT_GE(text->fontSize() * scale, 12.f - 1e-3f)
-                << at << ": \"" << text->text() << "\" on " << text->gameObject().name();
+                << at << ": " << DescribeLabel(*text);
     }
 }
 
@@ -292,7 +305,7 @@
     EXPECT_EQ(log.Count("is smaller than the interface needs"), 1);
     const float scale = canvas->scaleFactor();
     for (const engine::Text* text : ui->gameObject().GetComponentsInChildren<engine::Text>(true))
-        EXPECT_GE(text->fontSize() * scale, 12.f - 1e-3f) << text->gameObject().name();
+        EXPECT_GE(text->fontSize() * scale, 12.f - 1e-3f) << DescribeLabel(*text);
 }
 
 }  // namespace
